The rules for a log message, namely the level filter, the 255-character limit and the escaping of control bytes, are checked only on the line that LogCapture receives. The file and the console could get a dropped, overlong or raw message and these tests would still pass. Please check these rules at the file and the console too. Also pin down that the three outputs receive the same line, with and without stamp and prefix, and that one output being off, suspended or unwritable does not hold back the others. Keep the existing checks.

The tests for the message rules all look at the log through LogCapture. The level test compares `cap.Messages()` with the three expected texts and then looks at `GetLastMessage()`. The length test and the control byte test do the same with one line each. Nothing in those places asks what the file or the console received, although a message leaves by those two ways as well.

That matters because the file is what usually remains after a problem. Suppose the line for the file were built from the raw text and the line for the hook from the escaped text. Every check on `lines[0]` would still hold, while a newline inside a message could start a line of its own in the file. The promise that one message is one line has to hold at each output, so it has to be checked at each output.

LogCapture cannot simply be extended for this from here. It creates a plain `CDebug`, and the `PutChar` of that class writes to standard output and flushes it. Turning its console on would print into the test run's own output and leave nothing to compare. Its hook is private as well, so another log cannot borrow it.

The `ConsoleLog` class already solves the console half: it overrides `PutChar` and collects the characters in `out`. It stands far down, just before the console test, so the earlier tests cannot use it. I move it up, behind `ReadFile`, with its body unchanged. The console test that follows its old place still constructs a `ConsoleLog` in the same way and keeps its meaning.

On top of it I put `OutputLog`, which derives from `ConsoleLog`, switches the console on, writes to a file in its own `TempDir` and installs a hook. `ExpectAll` then compares one text with all three outputs. I prefer this to repeating the three comparisons in each test, because a rule that is checked at only two outputs is exactly the mistake I want to make hard.

The hook is a plain function pointer, so it can carry no object. The lines it receives therefore go into a static member, `hooked`, which the constructor clears before it installs the hook. This allows one `OutputLog` at a time, and that is enough: the control byte loop constructs one per case, and each is gone before the next begins. A capturing lambda would be nicer, but it does not convert to that pointer type.

The members depend on their order. `file` is initialised from `dir`, so `dir` is declared first. Each `TempDir` has a path of its own, because its name contains a counter, so the logs in the loop do not append to one another's file. When the object goes, the directory is removed before the `CDebug` part is destroyed. That is probably harmless, since the log should not hold its file open between lines.

For the level rule, I print at level 6 on a fresh `OutputLog`, whose level is the default one, 5. Today such a message is checked only against the list from LogCapture, which holds `TEST :kept`, `TEST :now kept` and `TEST :always`. With the new lines, `ExpectAll("")` demands that the hook, the console and the file are all empty after `dropped`. Then `kept` at level 5 must give `C :kept` and a line feed at all three.

The empty comparison also covers a detail of the file. A dropped message may well mean that the file is never created, and `ReadFile` gives an empty string for a missing file, so no separate existence check is needed. After `SetLevel(6)` the same level passes, and the three outputs must hold both kept lines in order. This shows that a new level takes effect for each output and not just for the hook.

The length and escaping tests get the same treatment. For `big`, the captured line today must be `TEST :` followed by 255 letters. The new lines expect `C :`, 255 letters and a line feed at each output, so a file line cut with the prefix counted in would fail. In the loop, each case must arrive as `c.out` plus one line feed, with stamp and prefix off so that the comparison is exact.

The file that cannot be written is tested today only through the hook: `TEST :still here` arrives and the size is -1. I add the console, since it too could be skipped if the write failure returned early. I keep the new log inside the same test, where LogCapture is still installed as the process's log. Should the failure itself be reported through that log, it goes to the same place as it does today.

A new test states the main point directly: the hook, the file and the console get the same line. The stamp comes from the clock, so I cannot write it down as an expected text. I take the console's copy, check its shape with `HasStamp` and its remainder as `C :hello 7`, and then require the other two outputs to equal that copy. Had the stamp been formed separately for each output, two copies could differ when the second turns. The later lines, without the prefix and then without the stamp, are compared in the same way.

A second new test switches the outputs off in turn. After `all`, the file is suspended for `no file`, the console is off for `no console` and the hook is null for `no hook`. The file must then hold `all`, `no console` and `no hook`; the console must hold `all`, `no file` and `no hook`; the hook must hold `all`, `no file` and `no console`. Each output misses exactly one line, and the file and the console must pick up again afterwards. For the file that means a line printed after `ResumeFile` really reaches it.

None of this asks for new behaviour from `CDebug`, and the checks that exist now stay as they are. I rely on one line being composed once and handed to each output, which is probably how the log works, since its documentation speaks of a message leaving as a line to the file, the console, the line hook and syslog. I leave syslog aside, because it needs a socket and a receiver, which is a different kind of test.

@@ -3,7 +3,8 @@
  * dropped; otherwise its text is formatted, escaped, limited to 255 characters and kept as the
  * last message. It leaves as one line, with a time stamp and a name prefix in front unless these
  * are switched off. LogCapture receives the line, and so do a file and a console when they are on;
- * a file that cannot be written does not hold back the rest.
+ * a file that cannot be written does not hold back the rest. OutputLog has the three on together,
+ * so that a test can compare what each of them received.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A log whose console is the string out instead of standard output.
+class ConsoleLog : public CDebug {
+public:
+    ConsoleLog() : CDebug("C") {}
+    void PutChar(char c) override { out += c; }
+    std::string out;
+};
+
+// A log with console, file and line hook on together, the text of each kept apart. The hook is a
+// plain function, so its text is static and only one OutputLog may live at a time.
+class OutputLog : public ConsoleLog {
+public:
+    OutputLog() {
+        SetConsole(1);
+        SetFile(file.c_str());
+        hooked.clear();
+        SetHook(&OutputLog::Keep);
+    }
+    // Everything printed so far must have reached each output as exactly this text.
+    void ExpectAll(const std::string& text) const {
+        EXPECT_EQ(hooked, text);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    static void Keep(const char* line) { hooked += line; }
+
+    TempDir dir; // before file, which is a path inside it
+    const fs::path file = dir / "out.log";
+    static inline std::string hooked;
+};
 
 TEST(Debug, LineIsStampPrefixAndMessage) {
     LogCapture cap(kLevelNotice, "VELT2500 Beta 12.01c");
@@ -70,6 +102,16 @@
     std::vector<std::string> expected = {"TEST :kept", "TEST :now kept", "TEST :always"};
     EXPECT_EQ(cap.Messages(), expected);
     EXPECT_EQ(cap.Log().GetLastMessage(), "always");
+
+    // The filter stands before all outputs, and so does a change of the level.
+    OutputLog log;
+    log.SetTimeStamp(0);
+    log.Print(6, "dropped");
+    log.ExpectAll("");
+    log.Print(5, "kept");
+    log.SetLevel(6);
+    log.Print(6, "now kept");
+    log.ExpectAll("C :kept\nC :now kept\n");
 }
 
 TEST(Debug, NewLogStartsWithTheSpecifiedSwitches) {
@@ -88,6 +130,11 @@
     auto lines = cap.Messages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "TEST :" + std::string(255, 'x'));
+
+    OutputLog log;
+    log.SetTimeStamp(0);
+    log.Print(kLevelNotice, "%s", big.c_str());
+    log.ExpectAll("C :" + std::string(255, 'x') + "\n");
 }
 
 // Bytes from outside never start a line of their own: whatever a message carries, one message
@@ -118,6 +165,13 @@
         ASSERT_EQ(lines.size(), 1u);
         // The first newline found must be the one that ends the line.
         EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+
+        // File and console must not get the raw bytes either.
+        OutputLog log;
+        log.SetTimeStamp(0);
+        log.SetNamePrefix(0);
+        log.Print(kLevelNotice, "%s", c.in.c_str());
+        log.ExpectAll(c.out + "\n");
     }
 }
 
@@ -157,14 +211,55 @@
     EXPECT_EQ(cap.Messages(), std::vector<std::string>{"TEST :still here"});
     // The size is -1 here as well, the same value as with file output switched off.
     EXPECT_EQ(cap.Log().GetFileSize(), -1);
-}
-
-class ConsoleLog : public CDebug {
-public:
-    ConsoleLog() : CDebug("C") {}
-    void PutChar(char c) override { out += c; }
-    std::string out;
-};
+
+    // The console gets its copy as well as the hook.
+    OutputLog log;
+    log.SetTimeStamp(0);
+    log.SetFile("/nonexistent-dir/term.log");
+    log.Print(kLevelNotice, "still here");
+    EXPECT_EQ(log.out, "C :still here\n");
+    EXPECT_EQ(log.hooked, "C :still here\n");
+}
+
+TEST(Debug, EveryOutputGetsTheSameLine) {
+    OutputLog log;
+    log.Print(kLevelNotice, "hello %d", 7);
+    // The stamp is not known beforehand, so the console's copy is checked by its shape and then
+    // serves as the expected text for the other outputs.
+    const std::string first = log.out;
+    ASSERT_TRUE(HasStamp(first)) << first;
+    EXPECT_EQ(first.substr(20), "C :hello 7\n");
+    log.ExpectAll(first);
+
+    log.SetNamePrefix(0);
+    log.Print(kLevelNotice, "plain");
+    const std::string second = log.out.substr(first.size());
+    ASSERT_TRUE(HasStamp(second)) << second;
+    EXPECT_EQ(second.substr(20), "plain\n");
+    log.SetTimeStamp(0);
+    log.Print(kLevelNotice, "bare");
+    log.ExpectAll(first + second + "bare\n");
+}
+
+TEST(Debug, OutputSwitchedOffLeavesTheOthersRunning) {
+    OutputLog log;
+    log.SetTimeStamp(0);
+    log.SetNamePrefix(0);
+    log.Print(kLevelNotice, "all");
+    log.ExpectAll("all\n");
+    log.SuspendFile();
+    log.Print(kLevelNotice, "no file");
+    log.ResumeFile();
+    log.SetConsole(0);
+    log.Print(kLevelNotice, "no console");
+    log.SetConsole(1);
+    log.SetHook(nullptr);
+    log.Print(kLevelNotice, "no hook");
+    // Each output misses only the line printed while it was off.
+    EXPECT_EQ(ReadFile(log.file), "all\nno console\nno hook\n");
+    EXPECT_EQ(log.out, "all\nno file\nno hook\n");
+    EXPECT_EQ(log.hooked, "all\nno file\nno console\n");
+}
 
 TEST(Debug, ConsoleGetsEveryCharacterOfTheLine) {
     ConsoleLog log;
